The EarClip tests check the triangulated logo outlines for total area and minimum triangle height, but not that the edge flips do what they promise. Check that the logo's interior edges end up locally Delaunay, and that a badly split quadrilateral gets repaired.

`Triangulate` runs `EarClip` and then `FlipToDelaunay`, whose stated result is that every interior edge is locally Delaunay. The logo test only approaches that promise indirectly. It checks that there are `outline.size() - 2` triangles, that their area adds up, and that each triangle is at least one unit high. Flips that stop too early could satisfy all three, because every triangulation of an outline has the same count and area, and the height bound is loose.

A flat kite with corners (0, 0), (10, -1), (20, 0), (10, 1) shows how loose it is. Split along the long diagonal, it gives triangles {0, 1, 2} and {0, 2, 3}, each with a doubled area of 20 over a longest side of 20. Their height is exactly one unit, so they would pass the present height rule. Yet `InCircle` for the first triangle and corner 3 is 3960, which is positive, so the edge should be flipped. After the flip the diagonal joins corners 1 and 3, the longest side is the square root of 101, and the same measure for the remaining corner is -3960.

I prefer checking the Delaunay property itself to raising the height limit, since a higher limit would be a number tuned to these letters. Comparing against a fixed triangle list would also tie the test to the order in which the flips write their corners. Instead, I map each directed edge to its triangle's third corner and look up the reversed edge. An edge without a reverse belongs to the outline and is skipped. Only a strictly positive `InCircle` fails, because four corners on one circle allow either diagonal and `FlipToDelaunay` leaves such a tie alone.

The kite case first asserts that the starting split is rejected, which shows that the check can fail at all. It then pins the repaired split and the full area, because a result that lost a triangle would have no shared edge left to test. For the logo, the same property is expected of each outline next to the area check. `FlipToDelaunay` also has a cap on the number of flips, and this expectation would reveal a run that hit the cap with work left over.

@@ -172,6 +172,20 @@
   return sum;
 }
 
+// Whether no triangle's circumcircle holds the far corner of a neighbour across a shared edge.
+bool LocallyDelaunay(const std::vector<Point2>& poly, const std::vector<std::array<int, 3>>& tris) {
+  std::map<std::pair<int, int>, int> opposite;  // directed edge to its triangle's third corner
+  for (const auto& t : tris) {
+    for (int i = 0; i < 3; ++i) opposite[{t[i], t[(i + 1) % 3]}] = t[(i + 2) % 3];
+  }
+  for (const auto& [edge, c] : opposite) {
+    const auto across = opposite.find({edge.second, edge.first});
+    if (across == opposite.end()) continue;  // one of the outline's own edges
+    if (logo_mesh::InCircle(poly[edge.first], poly[edge.second], poly[c], poly[across->second]) > 0) return false;
+  }
+  return true;
+}
+
 TEST(EarClip, SquareAndConcaveOutlinesFillTheirArea) {
   const std::vector<Point2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   auto tris = logo_mesh::EarClip(square);
@@ -214,12 +228,22 @@
   EXPECT_FALSE(logo_mesh::IsSimple({{0, 0}, {10, 0}, {5, 0}, {5, 5}}));     // folds back on itself
 }
 
+TEST(EarClip, FlipsReplaceTheLongDiagonalOfAFlatKite) {
+  const std::vector<Point2> kite = {{0, 0}, {10, -1}, {20, 0}, {10, 1}};
+  std::vector<std::array<int, 3>> tris = {{0, 1, 2}, {0, 2, 3}};
+  ASSERT_FALSE(LocallyDelaunay(kite, tris));
+  logo_mesh::FlipToDelaunay(kite, tris);
+  EXPECT_TRUE(LocallyDelaunay(kite, tris));
+  EXPECT_EQ(CoveredTwiceArea(kite, tris), logo_mesh::TwiceArea(kite));
+}
+
 TEST(EarClip, FlipsLeaveNoSliversInTheLogo) {
   for (const auto& outline : logo_mesh::LogoOutlines()) {
     ASSERT_TRUE(logo_mesh::IsSimple(outline));
     const auto tris = logo_mesh::Triangulate(outline);
     ASSERT_EQ(tris.size(), outline.size() - 2);
     EXPECT_EQ(CoveredTwiceArea(outline, tris), logo_mesh::TwiceArea(outline));
+    EXPECT_TRUE(LocallyDelaunay(outline, tris));
     for (const auto& t : tris) {
       // Twice the area over the longest side is the triangle's height: at least one unit.
       const Point2 a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
